The preference store tests do avoidable work on their busiest paths. The multi-megabyte contents of the deeply nested damaged-file cases are built whenever the test binary registers its tests, even if a filter selects something else. The crash and shared-folder tests assemble a second 64 KiB payload just to compare it with the one they read, and reading a file back holds its contents twice. Make these paths cheaper without weakening any check: a torn or foreign payload must still be rejected, which deserves its own test, and every damaged-file case must keep its exact bytes.

Three pieces of test code cost more than they need to: the table of damaged files, the payload helper behind the repeated open-and-save rounds, and ReadFile. None of them is wrong. They allocate and copy large buffers in places that run often or that should cost nothing at all.

The table matters most. DamagedCase stores its contents as a std::string, and the ::testing::Values expression builds every one of those strings. Googletest evaluates that expression when it registers the parameterized tests, so this happens in each process that starts the binary, whatever the filter says. Two of the cases call Nested(1000000), which yields 2,000,000 bytes of brackets each. A run that only wants one small test therefore still builds about 4 MB of brackets, and probably copies them more than once as the parameters pass into googletest's own storage.

The natural cure is for a case to hold the means of producing its bytes rather than the bytes. I make the member a plain function pointer returning std::string, and each row supplies a lambda without captures. The lambdas can use kHead and Nested because both live at namespace scope. The parameter is then two pointers and cheap to copy, and the brackets exist only while the test that needs them is running.

I considered keeping the string and adding a nesting depth to the struct, so that only the two large rows would change. That would split the description of a file over several members, and the reader would have to assemble the contents mentally. With a function every row still shows its whole contents in one expression. The price is that all the rows gain a lambda, which is mechanical.

In the test body, the reference to GetParam().bytes becomes a local string initialised by calling the function once. The later comparisons of the file moved aside must use that same local, so that the two large contents are not generated again for each comparison. PrintTo prints only the name, so googletest's output for a case does not depend on the type of the member.

The second piece is PayloadFor. Today it creates a temporary of 64 * 1024 filler characters and then concatenates it between the marks, so the filler is written once and copied at least once more, and appending the last separator may reallocate again. The final size is known from the mark, so I reserve it once and append the parts in place. The layout stays the same: mark, colon, filler, colon, mark.

The comparisons are more wasteful than the construction. After each kill the crash test checks the stored payload with PreferenceStore::GetString("Payload") == PayloadFor(counter), and OpenAndSaveRepeatedly does the equivalent after each open that finds a mark. Both build a full expected payload only to throw it away. The expected text is so regular that it can be checked in place, so I add IsPayloadFor, which takes a std::string_view and the counter.

The obvious way to check the filler is find_first_not_of with the filler character. I avoid it because a standard library may well implement it as a loop over single bytes, which could be slower than building the string and comparing it, especially in an unoptimised build. Instead I check the first filler byte and then compare the filler with itself shifted by one position. If each byte equals its neighbour and the first one is right, then all of them are right. That comparison is an ordinary string_view equality, which normally ends in memcmp, and it allocates nothing.

Take counter 7. The mark is "7", the filler character is 'h', and the payload has 2 * (1 + 1) + 65536 = 65540 bytes. Under the present lines, checking a stored payload creates another string of 65540 bytes and compares the two. Under the new lines the size is compared first, then the two marks with their colons, then the filler. A payload cut by one byte has 65539 bytes and is rejected at the size check. One with a '#' in the middle passes the size and mark checks and fails the shifted comparison.

Equality has to stay exact, because these checks are what would reveal a torn store. The size check comes first, so the substr calls and the front and back accesses that follow are always within bounds, even for an empty view. Counters 26 apart share a filler character, so only the marks tell them apart, and both marks are compared in full. GetString returns a std::string by value, and that temporary lives until the end of the full expression, so passing it as a view is safe.

Since the crash and sharing tests now rely on a hand-written predicate, it needs a test of its own. Otherwise a mistake that accepted too much would silently weaken both of them. The test compares PayloadFor with the plain concatenation, so the layout is pinned too. It then requires the predicate to reject a neighbouring counter, a counter 26 higher, a payload missing its last byte, and a single wrong byte in each part: the marks, the colons, and the start, middle and end of the filler. The counters include 9 and 10, where the mark grows by a digit, 25 and 26, where the filler wraps round, and 300199, which is the last mark the third writer would use if it runs 200 rounds.

ReadFile is the third piece. It pours the file into a std::stringstream and then returns text.str(), which copies the whole buffer. For a 2 MB damaged file that means a growing stream buffer plus a complete second copy, each time the file is read back. Asking fs::file_size first allows one allocation of the right size and one read.

The awkward inputs of ReadFile deserve care. A missing file gives an empty string today, and it still does, because file_size reports an error and the function returns early. An empty file gives a string of size zero. If the file has a size but cannot be opened, the read extracts nothing, gcount is 0, and the resize leaves the string empty. I use file_size rather than opening at the end and calling tellg, because the position reported for something that is not a regular file need not be a usable size.

I do not expect the crash and sharing tests to become dramatically faster. Save syncs the file and the folder, and that probably dominates each flush on a real disk. What goes away is the processor time and memory around the flushes, which counts most in an unoptimised build, while the registration cost disappears from every run that does not include the nested cases. The number of rounds and the conditions checked in them stay as they are, so the speed is not bought with coverage.

@@ -32,11 +32,16 @@
 using engine::PreferenceStore;
 using testing_support::ChildProcess;
 
+// The whole file, read in one piece; empty when there is no regular file to read.
 std::string ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "";
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -55,10 +60,31 @@
 
 const std::string kHead = R"({"format": "fireworks-preferences", "version": 1, "entries": )";
 
+constexpr std::size_t kFillerSize = 64 * 1024;
+
+char FillerFor(int counter) { return static_cast<char>('a' + counter % 26); }
+
 // Large enough that a flush takes a while, and marked at both ends so that a torn file would show.
 std::string PayloadFor(int counter) {
     const std::string mark = std::to_string(counter);
-    return mark + ":" + std::string(64 * 1024, static_cast<char>('a' + counter % 26)) + ":" + mark;
+    std::string payload;
+    payload.reserve(2 * (mark.size() + 1) + kFillerSize);
+    payload.append(mark).append(1, ':').append(kFillerSize, FillerFor(counter)).append(1, ':').append(mark);
+    return payload;
+}
+
+// Whether the text equals PayloadFor(counter), found out without building that payload.
+bool IsPayloadFor(std::string_view text, int counter) {
+    const std::string mark = std::to_string(counter);
+    if (text.size() != 2 * (mark.size() + 1) + kFillerSize) return false;
+    const auto head = text.substr(0, mark.size() + 1);
+    const auto filler = text.substr(head.size(), kFillerSize);
+    const auto tail = text.substr(head.size() + filler.size());
+    if (head.substr(0, mark.size()) != mark || head.back() != ':') return false;
+    if (tail.front() != ':' || tail.substr(1) != mark) return false;
+    // A filler that equals itself shifted by one byte repeats its first byte throughout. Comparing
+    // it so takes one block comparison instead of a loop over the bytes.
+    return filler.front() == FillerFor(counter) && filler.substr(1) == filler.substr(0, filler.size() - 1);
 }
 
 // What a new run of the app finds in the folder, opened in this process.
@@ -325,7 +351,9 @@
 
 struct DamagedCase {
     const char* name;
-    std::string bytes;
+    // Makes the file's contents. A function, since the cases are set up in every run of the test
+    // program, also in those that leave these tests out, and some contents take megabytes.
+    std::string (*bytes)();
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
@@ -333,7 +361,7 @@
 class DamagedFileTest : public PreferenceStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFileTest, IsKeptAsideWithAWarningAndTheStoreStartsEmpty) {
-    const std::string& bytes = GetParam().bytes;
+    const std::string bytes = GetParam().bytes();
     WriteFile(File(), bytes);
 
     EXPECT_FALSE(Open());
@@ -365,22 +393,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PreferenceStore, DamagedFileTest,
-    ::testing::Values(DamagedCase{"Garbage", std::string("\x7f" "ELF\x02\x01\x00 not settings at all"sv)},
-                      DamagedCase{"Empty", ""},
-                      DamagedCase{"Truncated", kHead + R"([{"key": "VIBRATE", "in)"},
-                      DamagedCase{"SomeoneElsesJson", R"({"VIBRATE": 1})"},
-                      DamagedCase{"NewerVersion", R"({"format": "fireworks-preferences", "version": 2, "entries": []})"},
-                      DamagedCase{"IntOutOfRange", kHead + R"([{"key": "A", "int": 2147483648}]})"},
-                      DamagedCase{"FractionalInt", kHead + R"([{"key": "A", "int": 1.5}]})"},
-                      DamagedCase{"RepeatedKey", kHead + R"([{"key": "A", "int": 1}, {"key": "A", "int": 2}]})"},
-                      DamagedCase{"EntryWithoutValue", kHead + R"([{"key": "A"}]})"},
-                      DamagedCase{"BadHex", kHead + R"([{"keyHex": "zz", "int": 1}]})"},
-                      DamagedCase{"InvalidUtf8", kHead + "[{\"key\": \"\xff\", \"int\": 1}]}"},
-                      // Values that a message about them would print, nested far deeper than any
-                      // stack could take.
-                      DamagedCase{"NestedDeepInTheVersion", R"({"format": "fireworks-preferences", "version": )" +
-                                                                Nested(1000000) + R"(, "entries": []})"},
-                      DamagedCase{"NestedDeepInAnInt", kHead + R"([{"key": "A", "int": )" + Nested(1000000) + "}]}"}),
+    ::testing::Values(
+        DamagedCase{"Garbage", [] { return std::string("\x7f" "ELF\x02\x01\x00 not settings at all"sv); }},
+        DamagedCase{"Empty", [] { return std::string(); }},
+        DamagedCase{"Truncated", [] { return kHead + R"([{"key": "VIBRATE", "in)"; }},
+        DamagedCase{"SomeoneElsesJson", [] { return std::string(R"({"VIBRATE": 1})"); }},
+        DamagedCase{"NewerVersion",
+                    [] {
+                        return std::string(R"({"format": "fireworks-preferences", "version": 2, "entries": []})");
+                    }},
+        DamagedCase{"IntOutOfRange", [] { return kHead + R"([{"key": "A", "int": 2147483648}]})"; }},
+        DamagedCase{"FractionalInt", [] { return kHead + R"([{"key": "A", "int": 1.5}]})"; }},
+        DamagedCase{"RepeatedKey",
+                    [] { return kHead + R"([{"key": "A", "int": 1}, {"key": "A", "int": 2}]})"; }},
+        DamagedCase{"EntryWithoutValue", [] { return kHead + R"([{"key": "A"}]})"; }},
+        DamagedCase{"BadHex", [] { return kHead + R"([{"keyHex": "zz", "int": 1}]})"; }},
+        DamagedCase{"InvalidUtf8", [] { return kHead + "[{\"key\": \"\xff\", \"int\": 1}]}"; }},
+        // Values that a message about them would print, nested far deeper than any
+        // stack could take.
+        DamagedCase{"NestedDeepInTheVersion",
+                    [] {
+                        return R"({"format": "fireworks-preferences", "version": )" + Nested(1000000) +
+                               R"(, "entries": []})";
+                    }},
+        DamagedCase{"NestedDeepInAnInt",
+                    [] { return kHead + R"([{"key": "A", "int": )" + Nested(1000000) + "}]}"; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PreferenceStoreTest, AFolderInThePlaceOfTheFileIsMovedAsideToo) {
@@ -423,6 +460,30 @@
 }
 
 // --- Crash safety -------------------------------------------------------------------------------
+
+// The tests below rely on this to notice a torn or mixed-up store.
+TEST_F(PreferenceStoreTest, APayloadIsRecognisedOnlyWholeAndUnderItsOwnCounter) {
+    for (const int counter : {0, 9, 10, 25, 26, 300199}) {
+        const std::string payload = PayloadFor(counter);
+        const std::string mark = std::to_string(counter);
+        const std::string filler(64 * 1024, static_cast<char>('a' + counter % 26));
+        EXPECT_TRUE(payload == mark + ":" + filler + ":" + mark) << counter;
+
+        EXPECT_TRUE(IsPayloadFor(payload, counter)) << counter;
+        EXPECT_FALSE(IsPayloadFor(payload, counter + 1)) << counter;
+        EXPECT_FALSE(IsPayloadFor(payload, counter + 26)) << counter;  // the same filler
+        EXPECT_FALSE(IsPayloadFor(std::string_view(payload).substr(0, payload.size() - 1), counter)) << counter;
+
+        const std::size_t first = payload.find(':'), second = payload.rfind(':');
+        for (const std::size_t at :
+             {std::size_t{0}, first, first + 1, payload.size() / 2, second - 1, second, payload.size() - 1}) {
+            std::string damaged = payload;
+            damaged[at] = '#';
+            EXPECT_FALSE(IsPayloadFor(damaged, counter)) << counter << " with a wrong byte at " << at;
+        }
+    }
+    EXPECT_FALSE(IsPayloadFor(std::string_view(), 0));
+}
 
 // Flushes until killed, writing 'r' to the pipe once open and 'f' after every completed flush.
 [[noreturn]] void FlushForever(const std::string& folder, int reportPipe) {
@@ -487,7 +548,7 @@
         const int counter = PreferenceStore::GetInt("Counter", -1);
         ASSERT_TRUE(counter == last + completed || counter == last + completed + 1)
             << "round " << round << ": " << counter << " after " << last << " and " << completed << " flushes";
-        ASSERT_TRUE(PreferenceStore::GetString("Payload") == PayloadFor(counter)) << "round " << round;
+        ASSERT_TRUE(IsPayloadFor(PreferenceStore::GetString("Payload"), counter)) << "round " << round;
         last = counter;
     }
     // Opening removed what the killed flushes left.
@@ -510,7 +571,7 @@
         if (!PreferenceStore::Open(folder)) return problem(round, "the store did not open");
         if (!Log::Entries().empty()) return problem(round, "opening logged");
         const int mark = PreferenceStore::GetInt("Mark", -1);
-        if (PreferenceStore::HasKey("Mark") && PreferenceStore::GetString("Payload") != PayloadFor(mark))
+        if (PreferenceStore::HasKey("Mark") && !IsPayloadFor(PreferenceStore::GetString("Payload"), mark))
             return problem(round, "the payload does not match the mark");
         if (writer == 0) continue;
         PreferenceStore::SetInt("Mark", writer * 100000 + round);
